In the insurer logo window, nothing shows which logo is actually stored. Every picture has the same thin frame. When no valid logo is stored the window opens without a word about it, and after a failed store the radio button may already sit on a logo that was not saved.

Please make the stored logo stand out among the pictures, and name it in a short line at the foot of the window. The line should also say when no logo is chosen and when the stored choice could not be read. Both must follow a successful choice at once and stay put when storing fails.

The window stores a logo at the moment it is clicked, so what is on screen and what is in the database are supposed to be the same thing. At present the only sign of the stored choice is the radio button that showEvent checks. The frames around the pictures are all built alike: a QFrame::Box, 74 by 74, with layout margins of 4 around a picture of 64. No frame is ever told that its insurer is the stored one.

That leaves three situations in which the window says too little. If the stored number is not valid, showEvent selects nothing and, as its own comment says, gives no message, so an office without a logo looks the same as one whose state is simply not displayed. If the read fails there is an error box, but once it is dismissed no trace of the failure remains.

The third situation is a failed store. In choose, a false result from InsurerLogo::store leads to Msg::error and nothing else. A click on an unchecked radio button has already moved the check by the time choose runs, so after the error box closes the window shows the new insurer as chosen while the old one is still stored. Nothing on screen corrects that impression.

I want two signs that follow the stored number and not the radio button. One is a heavier, coloured frame around the stored picture, which is quick to spot in a grid of 27. The other is a line of text beside the close button that names the stored insurer, or says that no logo is chosen, or says that the stored one could not be read. The text is needed because a frame can only express a known, valid choice, and because colour and line weight alone are a poor signal for some people. A tooltip on the marked frame explains what the mark means.

I considered moving the radio button back when storing fails. That would make the selection honest, but it would also change what the window does today after an error, and it would still say nothing about an invalid number or a failed read. Keeping the radio button as the user's selection and adding a separate sign for the stored state covers all three situations without touching the existing selection behaviour.

The class declaration stays as it is, so there is no new member for the label or for the frames. Neither is necessary. The label gets the object name lbl_StoredLogo, in keeping with the other named widgets, and can be found through findChild. Each picture is created with its frame as parent, so parentWidget leads from an entry of m_pictures to the frame, and the picture already carries its insurer number in NumberProperty. Two small helpers and a text function in the anonymous namespace are enough.

The geometry needs care. A frame of 74 around a picture of 64 leaves 5 pixels on each side, and today a line of 1 and a margin of 4 use them up exactly. If I only raised the line width to 3, the inside would be 74 minus 6 minus 8, which is 60, too little for a picture fixed at 64. So the line and the margin have to share the 5 pixels: an unmarked frame keeps 1 and 4, and a marked one gets 3 and 2. The picture then keeps its place and size when the mark arrives or leaves. I give the two sizes names, so that the shared border is derived from them and cannot drift away from the layout.

For the colour I use the palette and not a style sheet. A plain box is normally painted in the WindowText colour, so setting that role to the Highlight colour of the frame's own palette gives a mark that follows the user's theme. Assigning a default QPalette removes the override again and returns the frame to the inherited colours. A style sheet on the frame would also need a selector to keep it off the QLabel inside, because QLabel is itself a QFrame.

The update runs over all the pictures each time instead of remembering the previously marked one. With 27 frames the cost is negligible, and it means that no stale mark can survive: whatever was marked before, only a picture whose number equals the stored number is marked afterwards. When the optional is empty, no picture is marked.

In showEvent the update belongs right after m_showing is cleared and before QDialog::showEvent is called. The signs are then in place before any error box for a failed read appears. The same optional that decides the selection feeds the signs, so there is no second read. In choose the update runs only after a successful store, with the number that has just been written. On failure the function reports the error and returns, and both signs remain on the logo that is still in force.

An example makes the difference concrete. Suppose number 5 is stored and the user clicks the picture of number 9. Under the present lines all the frames look the same before and after, and only the radio button moves. Under the new lines frame 5 has a line of 3 and a margin of 2 when the window opens, and the line at the foot carries the caption of insurer 5. If the store succeeds, frame 9 takes those values, frame 5 goes back to 1 and 4, and the text changes to the caption of insurer 9. If the store fails, the error box appears as today, the radio button rests on 9, and the frame and the text stay on 5.

A second example is a stored number of 0, which storedNumber gives when there is no row, or a stray value such as 40. Today both open the window without any remark. With the change no frame is marked, because the pictures carry only numbers from 1 to 27, and the line says that no logo has been chosen yet. An error box would be excessive here, since this is a normal state for a new office. The comment in showEvent that speaks of giving no message has to be adjusted, because the line now speaks for this case and for the failed read.

Some limits are deliberate. The line is empty until the window is first shown or a choice is stored, because before that nothing is known. If the window is shown again after the stored number has become invalid, a radio button checked earlier remains checked, as today, but the line and the missing mark tell the truth. The insurer's caption is inserted on its own, without the Persian word for insurance in front, because three of the captions already begin with that word.

A test should show the window with a valid stored number and check that exactly one frame has the line width of 3, that it is the parent of picture(number), and that lbl_StoredLogo contains the caption. It should then choose another insurer and check that the mark and the text have moved. A forced store failure should leave both where they were, and a stored 0 and a failed read should each give no marked frame and two different texts. It is also worth checking that the picture's geometry inside its frame is the same with and without the mark, since that is what the shared border is meant to guarantee.

@@ -1,5 +1,6 @@
 // Insurer logo choice: four rows of seven framed cells read from the right; the choice is stored
-// the moment it is clicked (there is no save step).
+// the moment it is clicked (there is no save step). The stored logo has a heavier, coloured frame
+// and is named in a line at the foot of the window.
 #include "admin/forms/tfrm_pictures.h"
 #include "common/database.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,61 @@
 // Carries the insurer number on the widget itself, so the shared event filter can tell which
 // picture was clicked. A widget without the property reads as 0.
 const char *NumberProperty = "insurerNumber";
+
+// Object name of the line that tells which logo is stored; showStored finds the line by it.
+const char *const StoredLineName = "lbl_StoredLogo";
+
+// A cell's frame and the picture in it, in pixels. The 5 pixels left on each side are shared by
+// the frame's line and the margin inside it: a heavier line takes from the margin, so the picture
+// keeps its place and size whether its frame is marked or not.
+constexpr int FrameSide = 74;
+constexpr int PictureSide = 64;
+constexpr int FrameBorder = (FrameSide - PictureSide) / 2;
+constexpr int PlainLineWidth = 1;
+constexpr int StoredLineWidth = 3;
+
+// Draws the frame of one cell as that of the stored logo, or as any other. The frame must have its
+// layout already.
+void styleFrame(QFrame *frame, bool stored)
+{
+    const int line = stored ? StoredLineWidth : PlainLineWidth;
+    const int margin = FrameBorder - line;
+    frame->setLineWidth(line);
+    frame->layout()->setContentsMargins(margin, margin, margin, margin);
+    // A plain box is painted in the window text colour. The default palette sets no colour of its
+    // own, so an unmarked frame goes back to the colours of the window.
+    QPalette colours;
+    if (stored)
+        colours.setColor(QPalette::WindowText, frame->palette().color(QPalette::Highlight));
+    frame->setPalette(colours);
+    // The picture has no hint of its own, so the frame's hint also shows over the picture.
+    frame->setToolTip(stored ? QStringLiteral("این لوگو هم اکنون ثبت شده است") : QString());
+}
+
+// What the line at the foot says. An empty optional is a failed read; a number outside 1..27
+// chooses no logo.
+QString storedText(std::optional<int> stored)
+{
+    if (!stored)
+        return QStringLiteral("لوگوی ثبت شده خوانده نشد");
+    if (!InsurerLogo::isValid(*stored))
+        return QStringLiteral("هنوز لوگویی انتخاب نشده است");
+    // Some captions begin with the word for insurance themselves, so it is not put before them.
+    return QStringLiteral("لوگوی ثبت شده: %1").arg(InsurerLogo::caption(*stored));
+}
+
+// Marks the stored logo among the pictures and names it in the line of `window`. Every frame is
+// drawn anew, so no earlier mark is left behind.
+void showStored(QWidget *window, const QList<QLabel *> &pictures, std::optional<int> stored)
+{
+    for (QLabel *picture : pictures) {
+        // The frame is the picture's parent.
+        auto *frame = qobject_cast<QFrame *>(picture->parentWidget());
+        styleFrame(frame, stored && picture->property(NumberProperty).toInt() == *stored);
+    }
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(StoredLineName));
+    line->setText(storedText(stored));
+}
 
 } // namespace
 
@@ -92,14 +149,15 @@
         cl->setSpacing(4);
         auto *frame = new QFrame(cell);
         frame->setFrameShape(QFrame::Box);
-        frame->setFixedSize(74, 74);
+        frame->setFixedSize(FrameSide, FrameSide);
         auto *fl = new QVBoxLayout(frame);
-        fl->setContentsMargins(4, 4, 4, 4);
+        // Every cell starts unmarked; showStored marks one when the stored number is known.
+        styleFrame(frame, false);
         auto *pic = new QLabel(frame);
         pic->setObjectName(QString::fromLatin1(PictureNames[n - 1]));
-        pic->setFixedSize(64, 64);
+        pic->setFixedSize(PictureSide, PictureSide);
         pic->setAlignment(Qt::AlignCenter);
-        pic->setPixmap(QPixmap::fromImage(InsurerLogo::picture(n, 64)));
+        pic->setPixmap(QPixmap::fromImage(InsurerLogo::picture(n, PictureSide)));
         pic->setCursor(Qt::PointingHandCursor);
         pic->setProperty(NumberProperty, n);
         // A plain label has no clicked signal, so its mouse events are caught by this window.
@@ -131,6 +189,9 @@
     cmd_Close->setToolTip(AdminTexts::LogoCloseHint);
     cmd_Close->setMinimumSize(110, 34);
     auto *bottom = new QHBoxLayout;
+    // The line comes first and so stands at the right, opposite the button. It is empty until the
+    // stored number has been read or a choice has been stored.
+    bottom->addWidget(NamedLabel(this, StoredLineName));
     bottom->addStretch(1);
     bottom->addWidget(cmd_Close);
     outer->addLayout(bottom);
@@ -147,13 +208,15 @@
     m_showing = true;
     QSqlError e;
     // An empty optional means the read failed. A number that was read but is not valid selects
-    // nothing and gives no message.
+    // nothing and opens no message box; the line at the foot tells either case.
     const std::optional<int> stored = InsurerLogo::storedNumber(Db::connection(), &e);
     if (stored && InsurerLogo::isValid(*stored))
         m_radios[*stored - 1]->setChecked(true);
     // The toggled signal is handled inside setChecked, so the flag can be cleared straight
     // afterwards and later clicks store again.
     m_showing = false;
+    // Done before the window appears, and before the message of a failed read.
+    showStored(this, m_pictures, stored);
     QDialog::showEvent(event);
     // The error waits until the base class has handled the show event; the window opens all the
     // same.
@@ -187,6 +250,11 @@
 void Tfrm_Pictures::choose(int number)
 {
     QSqlError e;
-    if (!InsurerLogo::store(number, &e))
+    if (!InsurerLogo::store(number, &e)) {
+        // The mark and the line stay on the logo that is still stored, although the radio button
+        // may already be on the new one.
         Msg::error(this, dbErrorMessage(e));
-}
+        return;
+    }
+    showStored(this, m_pictures, number);
+}
